The wire transfer form has the 普通/加急 pair, but its tests only look at the pair once 加急 has been chosen. Nothing pins that the form opens with 普通, that a second click leads back to it, or that 普通 gets its √ on the paper. A fault there would mark a payment with the wrong speed unnoticed.

Please cover the wire transfer's pair by click sequences, with an activation among them, and check the ticks, the mark boxes and the printed page. The settlement application's table should also cover 普通 clicked twice.

The wire transfer carries 普通 and 加急 as check marks, and the choice ends up on the printed voucher. In `wireChecksAndHistory` the test clicks `Check1` once, runs `activationReset()` and compares the last six characters of `marks()` with `[ ][√]`. That proves one transition, from the opening state to 加急, and that an activation keeps it. It says nothing direct about the opening state or about the way back to 普通.

The settlement application is better served. `checkMarks` takes a click sequence from a table and compares the ticks and the marks with expected strings. Its rows include 普通 clicked once and 加急 clicked twice. I want the same kind of table for the wire transfer, because a pair that toggles correctly one way can still stick the other way.

The first obstacle is `ticked()`. It loops over seven fixed names, `Check1` to `Check7`, and calls `isChecked()` on whatever `check()` returns. `check()` is a `findChild`, so it gives a null pointer for a name the form does not have. The wire transfer has just the pair as check marks, so `Check3` and the rest are probably absent there, and calling `ticked()` on that form would dereference null.

I could make `ticked()` skip absent boxes, but then a misspelt or lost check box on the settlement application would merely shorten the string. Letting the caller name the boxes is clearer. The seven names become the default argument, so `a.ticked()` in `checkMarks` reads the same boxes in the same order as today, and the wire transfer asks for `Check1` and `Check2` only.

The second obstacle is that the code turning a sequence into clicks sits inside `checkMarks`. It splits at blanks, treats `activate` as a call of `activationReset()` and clicks the named box otherwise. Copying that loop into a second test would give two readings of the same small notation. I move it into the fixture as `clickThrough`, with the same split, the same special word and the same click, and both tests call it.

For the wire transfer there are three views of one choice: the tick of the check box, the √ in `Text26` or `Text27`, and the √ on the page. I express all three in the same two-character form, 普通 first, with `x` for the chosen one and `-` for the other. One expected column then serves every comparison, and a disagreement between the views shows up as a plain string difference.

That form looks only for √ in a text and does not distinguish an empty text from a blank. The settlement application's table does make that distinction, since its default mark becomes `[]` while other unused marks stay `[ ]`. For the wire transfer the question is which of the two is marked, and an empty text and a blank leave the same paper. The exact comparison with `[ ][√]` in `wireChecksAndHistory` stays, so nothing already pinned becomes looser.

Take the sequence `Check1`. Today the wire test sees `[ ][√]` at the end of `marks()` and does not look at the check boxes. With the new table the same click must give `-x` from the ticks, `-x` from the mark boxes and `-x` from the first two printed texts. I also add the tick comparison after the activation in `wireChecksAndHistory`, so that the check boxes are held to the same choice as the mark boxes there.

Now take `Check2 Check2`. On the settlement application this row already expects 普通 again, with `[√][ ]` as its last two marks. On the wire transfer no present check covers it; the new row expects `x-` in all three views. I add the mirrored sequence `Check1 Check1` to both tables. Its first click unticks 普通 and hands over to 加急, and its second ticks 普通 directly, so it returns through the other box of the pair.

The opening state can be reasoned out from what is pinned already. If 普通 were not ticked at the start, a single click on `Check1` would tick it, and the result would not be 加急. So an empty sequence should give `x-`. Activation needs two rows: 加急 must survive it, and a click on `Check1` afterwards must still lead back to 普通. The second row guards against an activation that keeps the display but loses the state behind it.

On the paper I check the positions as well as the texts, because a √ in the wrong place means the wrong speed. 普通 belongs at 730 and 加急 at 2416, both at 933. These are the form's base positions, so the test empties `dytj` first; the wire transfer is moved as a whole by the print-adjustment record, and without a record it should print unmoved. The job count is compared before the texts are read, so a refused print fails there with a clear cause.

After the print I compare the ticks and the mark boxes once more, as `checkMarks` does for its marks, since a print that altered the choice would spoil a second copy. Everything stays inside the test file and uses controls and helpers the tests already rely on. No program behaviour changes, and the existing rows keep their expectations.

@@ -36,10 +36,23 @@
                 .typedDate = {year, month, day}};
     }
     QCheckBox* check(const char* name) const { return form->findChild<QCheckBox*>(name); }
-    QString ticked() const
+    // The user's clicks in order: check boxes by name, parted by blanks; "activate" stands for
+    // an activation of the form (a pick list or the printer choice closing).
+    void clickThrough(const QString& clicks) const
+    {
+        for (const QString& c : clicks.split(u' ', Qt::SkipEmptyParts)) {
+            if (c == u"activate")
+                form->activationReset();
+            else
+                check(qPrintable(c))->click();
+        }
+    }
+    // The named check boxes in order: "x" ticked, "-" not.
+    QString ticked(std::initializer_list<const char*> names = {"Check1", "Check2", "Check3", "Check4", "Check5",
+                                                               "Check6", "Check7"}) const
     {
         QString out;
-        for (const char* c : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"})
+        for (const char* c : names)
             out += check(c)->isChecked() ? u'x' : u'-';
         return out;
     }
@@ -57,6 +70,17 @@
 // The construction-bank wire transfer with the same customers and own accounts.
 struct Wire : Application {
     Wire() : Application(constructionBankWireTransfer()) {}
+    // The pair 普通 and 加急, in this order: "x" for the one that is chosen, "-" for the other,
+    // as two texts show it by their √, as the check boxes have it and as the mark boxes have it.
+    static QString shown(const QString& normal, const QString& urgent)
+    {
+        QString out;
+        for (const QString& t : {normal, urgent})
+            out += t.contains(u'√') ? u'x' : u'-';
+        return out;
+    }
+    QString pairTicked() const { return ticked({"Check1", "Check2"}); }
+    QString pairMarked() const { return shown(text("Text26"), text("Text27")); }
 };
 
 struct Placed {
@@ -145,6 +169,7 @@
         QTest::addColumn<QString>("marks");
         QTest::newRow("opened: 普通 and 电汇") << "" << "x-x----" << "[√][ ][ ][ ][ ][√][ ]";
         QTest::newRow("普通 clicked: 加急") << "Check1" << "-xx----" << "[√][ ][ ][ ][ ][ ][√]";
+        QTest::newRow("普通 clicked twice: 普通") << "Check1 Check1" << "x-x----" << "[√][ ][ ][ ][ ][√][ ]";
         QTest::newRow("加急 clicked twice: 普通") << "Check2 Check2" << "x-x----" << "[√][ ][ ][ ][ ][√][ ]";
         QTest::newRow("汇票") << "Check5" << "x---x--" << "[][ ][ √][ ][ ][√][ ]";
         QTest::newRow("汇票 clicked again stays") << "Check5 Check5" << "x---x--" << "[][ ][ √][ ][ ][√][ ]";
@@ -161,12 +186,7 @@
         QFETCH(QString, ticked);
         QFETCH(QString, marks);
         Application a;
-        for (const QString& c : clicks.split(u' ', Qt::SkipEmptyParts)) {
-            if (c == u"activate")
-                a.form->activationReset();
-            else
-                a.check(qPrintable(c))->click();
-        }
+        a.clickThrough(clicks);
         QCOMPARE(a.ticked(), ticked);
         QCOMPARE(a.marks(), marks);
         // The paper shows the marks, fields 4 to 10 after the date.
@@ -290,6 +310,43 @@
         }
     }
 
+    // jhdhpz: the pair 普通 and 加急 as a table of click sequences. One of the two is always
+    // chosen, and the check boxes, the mark boxes and the paper agree on which.
+    void wirePair_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("opened: 普通") << "" << "x-";
+        QTest::newRow("普通 clicked: 加急") << "Check1" << "-x";
+        QTest::newRow("普通 clicked twice: 普通") << "Check1 Check1" << "x-";
+        QTest::newRow("加急 clicked: 加急") << "Check2" << "-x";
+        QTest::newRow("加急 clicked twice: 普通") << "Check2 Check2" << "x-";
+        QTest::newRow("加急 survives an activation") << "Check2 activate" << "-x";
+        QTest::newRow("普通 again after an activation") << "Check2 activate Check1" << "x-";
+    }
+    void wirePair()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, chosen);
+        Wire w;
+        w.env.exec("DELETE FROM dytj");   // no print adjustment: the base positions
+        w.clickThrough(clicks);
+        QCOMPARE(w.pairTicked(), chosen);
+        QCOMPARE(w.pairMarked(), chosen);
+        w.fill(w.complete());
+        w.click("Command3");
+        QCOMPARE(w.env.printer->jobs.size(), std::size_t(1));
+        const std::vector<PrintOp> texts = w.lastJob().texts();
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(Wire::shown(texts[0].text, texts[1].text), chosen);
+        QCOMPARE(texts[0].x, 730.0);
+        QCOMPARE(texts[0].y, 933.0);
+        QCOMPARE(texts[1].x, 2416.0);
+        QCOMPARE(texts[1].y, 933.0);
+        QCOMPARE(w.pairTicked(), chosen);   // printing changes neither
+        QCOMPARE(w.pairMarked(), chosen);
+    }
+
     // jhdhpz: the checks in order with their messages and focus, an invalid confirmed date
     // refused with nothing recorded; the history row from the confirmed date that printed,
     // with the payment password stored nowhere; the pair kept across an activation; both
@@ -330,6 +387,7 @@
         w.form->activationReset();    // the typed date back to today, the choice kept
         QCOMPARE(w.text("Text32"), QStringLiteral("2026"));
         QCOMPARE(w.marks().right(6), QStringLiteral("[ ][√]"));
+        QCOMPARE(w.pairTicked(), QStringLiteral("-x"));
         w.click("Command3");
         if (!message.isEmpty()) {
             QCOMPARE(w.env.messages.last().text, message);
